The firmware settings entry names the six strings its instance owns twice: once where it allocates them and again where it frees them. Only a comment asks whoever adds a string to update the second place too. If that step is forgotten, every run of the application leaks the string, and nothing in the build points it out. Keep the set of owned strings in one place that both allocation and release follow, so the two cannot drift apart. The application must behave as it does today, including when the strings are created and released relative to the frame, the records and the instance.

The entry builds the instance by hand. After `*app = FirmwareSettings{}` it calls `tizo_string_alloc` six times: for `version`, `url` and `sha256` in `update_info`, and for `front_text`, `back_primary_text` and `back_detail_text` in the check result preset. At the end, a loop over a braced list names the same six members again and passes each one to `tizo_string_free`. The two enumerations agree today, so nothing leaks now. The weakness is that only the comment above the loop, "one added there must be added here too", keeps them in agreement.

The two possible mistakes behave differently, and neither is caught when compiling. Suppose someone starts using the `changelog` member of `update_info`, allocates it next to `url` and forgets the loop. Under the present lines, seven strings are allocated and six are freed, so one string stays on the heap each time the application is opened and left. In the opposite case, a member is named in the loop but never allocated. It is still null from the value initialisation, and the loop hands that null to `tizo_string_free`, whose contract does not say that null is accepted.

With a single list, the same `changelog` example needs one new entry, `&info.changelog`, and then seven strings are allocated and seven are freed. Forgetting the entry altogether leaves the member null and unallocated. That shows up at its first use in development instead of as a slow loss of heap. For the six strings that exist now, the result is the same before and after: six allocations and six frees, in the same member order.

The list has to hold addresses of the members, not their values, because allocation must write the new pointer back into the instance. The present loop can iterate over plain `TizoString*` values only because freeing just reads them. I therefore want a helper that walks an array of `TizoString**` and calls an action on each slot, with one small action that allocates and one that frees. A plain function pointer is enough, since neither action needs any state, and it avoids instantiating a template for two callers.

I considered splitting the whole entry into an allocating function and a freeing function. That would place the two enumerations in neighbouring functions, but there would still be two of them, so the actual problem would remain. An owning C++ wrapper around `TizoString` is not available to this file alone either, because `FirmwareSettings` and the structs inside it are declared in headers with raw pointers that the scenes use directly.

Order matters at both ends. The strings must exist before `settings_frame_alloc` and before the first scene is entered, because the scenes reach them through `app`. They must outlive `settings_frame_free`, because freeing the frame runs the current scene's exit handler. They must also be released before `tizo_free(app)`, since the slots live inside that block. I keep the call in each of these positions, and I keep the last constraint as a short comment where the release happens. The `preset` reference in the entry is then no longer needed, so the warning about it referring into `app` can go as well.

Two details follow from the new list. `UpdateCheckInfo` also has an identifier and a change-log string, which this application leaves null, and a reader checking the list against the struct would wonder about them, so a comment says that they are left out on purpose. Looping over a named array does not need `std::initializer_list`, whereas the braced list in the present loop does. That loop looks like the only reason for the `<initializer_list>` include, so the include can go with it.

No caller should notice a difference, so a test should pin down ownership, not output. It can enable the heap's per-thread trace, run the entry with a null argument, stop it through the loader's signal, and check that the thread has no more bytes allocated after the run than before it. Running it twice in a row would make a leak per run stand out from one-time allocations. That test also covers strings added later, provided they go through the list.

@@ -3,8 +3,6 @@
 
 #include <app_desc.h>
 #include <core/memmgr.h>
-
-#include <initializer_list>
 
 namespace {
 
@@ -31,6 +29,33 @@
     tizo_record_close(RECORD_UPDATER);
 }
 
+/* Calls action on the slot of every string the instance owns. This is the one list of them: the
+ * entry allocates and frees through it, so a string added here gets both. */
+void firmware_settings_for_each_string(FirmwareSettings* app, void (*action)(TizoString** slot)) {
+    UpdateCheckInfo& info = app->update_info;
+    FirmwareSettingsCheckResultScenePreset& preset = app->check_result_preset;
+    // The info's identifier and change-log are left out on purpose: they are unused and stay null.
+    TizoString** const slots[] = {
+        &info.version,
+        &info.url,
+        &info.sha256,
+        &preset.front_text,
+        &preset.back_primary_text,
+        &preset.back_detail_text,
+    };
+    for(TizoString** slot : slots) {
+        action(slot);
+    }
+}
+
+void firmware_settings_alloc_string(TizoString** slot) {
+    *slot = tizo_string_alloc();
+}
+
+void firmware_settings_free_string(TizoString** slot) {
+    tizo_string_free(*slot);
+}
+
 } // namespace
 
 extern "C" int32_t firmware_settings_entry(void* arg) {
@@ -42,13 +67,7 @@
     *app = FirmwareSettings{};
     // These strings and the two records below are ready before the first scene is requested, since
     // the scenes share them through app.
-    app->update_info.version = tizo_string_alloc();
-    app->update_info.url = tizo_string_alloc();
-    app->update_info.sha256 = tizo_string_alloc();
-    FirmwareSettingsCheckResultScenePreset& preset = app->check_result_preset;
-    preset.front_text = tizo_string_alloc();
-    preset.back_primary_text = tizo_string_alloc();
-    preset.back_detail_text = tizo_string_alloc();
+    firmware_settings_for_each_string(app, firmware_settings_alloc_string);
     settings_frame_alloc(&app->frame, &kConfig, app);
     app->updater = static_cast<Updater*>(tizo_record_open(RECORD_UPDATER));
     app->power = static_cast<Power*>(tizo_record_open(RECORD_POWER));
@@ -62,12 +81,8 @@
     settings_frame_free(&app->frame);
     tizo_record_close(RECORD_POWER);
     tizo_record_close(RECORD_UPDATER);
-    // Lists the six strings allocated above; one added there must be added here too. preset refers
-    // into app, so this has to come before app is freed.
-    for(TizoString* s : {app->update_info.version, app->update_info.url, app->update_info.sha256, preset.front_text,
-            preset.back_primary_text, preset.back_detail_text}) {
-        tizo_string_free(s);
-    }
+    // The slots lie inside app, so this has to come before app is freed.
+    firmware_settings_for_each_string(app, firmware_settings_free_string);
     tizo_free(app);
     return 0;
 }
